The status line and the logo should behave like real links. Today, pressing a plain message such as "12 Duplicates" turns it purple, then leaves it blue and underlined, although nothing opens. Messages shown through ShowStatusNow also keep the link colour and underline of the text before them. Letting go beside the status line or the logo still opens the page, so a press cannot be taken back. The logo shows its ring even when there is no home page to open. These two controls should look clickable only when a click leads somewhere, and releasing off them should open nothing.

The status line serves two purposes: it shows progress messages, and it shows a bookmark's address that can be clicked. Of the line's mouse handlers, only statusLine_MouseEnter asks IsWebAddress before it changes how the line looks. statusLine_MouseDown sets the purple colour and accepts the press whatever the text is, and statusLine_MouseUp sets blue and the underline just as blindly. OpenIfWebAddress then does check the text, so the action is right while the appearance is wrong.

Take the text "12 Duplicates". Under the present lines a press makes it purple, and the release makes it blue and underlined, but no page opens. The underline goes when the pointer leaves, while the blue stays until some later code sets a colour. With the new lines the press handler returns false before it touches the colour. If the pointer passed over the line first, the enter handler has already made the text black without an underline, and it stays that way.

ShowStatusNow has a related flaw, because it sets the text and nothing else. Selecting a bookmark with a web address colours the line blue, and a message written afterwards inherits that blue. If the pointer is resting on the line, the message inherits the underline too. The delete code sets black itself around some of its messages, which suggests that the need was known, but other callers of ShowStatusNow do not. Deriving the look from the new text inside ShowStatusNow covers them together, and the explicit black elsewhere stays harmless.

The common cause is that colour and underline are set separately in several handlers, each with its own idea of when they apply. I could add an IsWebAddress check to every handler, but the rule would then be repeated and could drift apart again. I prefer one file-local function, ShowLinkState, which takes the line and what the pointer is doing: away, over or pressing. It sets both properties every time, so no earlier state can leak through. An address is blue, or purple while pressed, and is underlined unless the pointer is away. Any other text is black and not underlined.

This has a small side effect on hovering. Entering or leaving the line now sets the colour as well as the underline, so a message left blue by code that writes the text directly turns black once the pointer crosses it, and an address shown in black turns blue. Both match the rule that list selection already uses, which is blue for a web address and black for anything else. Code that calls SetText directly is otherwise unaffected.

The second problem is the release. Both statusLine_MouseUp and Canvas2_MouseUp ignore their coordinates, so dragging off the control before letting go still opens the browser. Users expect that gesture to cancel a click. I add a bounds check, IsOn, which accepts x from 0 up to but not including the width, and y likewise against the height. This assumes that the coordinates are counted from the control's own top left corner. That is probably so for control mouse events, but it still has to be checked against the code that raises them.

As an example, suppose the line holds a web address and is 400 pixels wide and 16 high. A release at (450, 5) opens the page today and underlines the text. With the new lines 450 fails the comparison with 400, so the text returns to blue without an underline and nothing opens. A release at (399, 15) is still inside, so the line stays underlined and the page opens as it does now. A release at (400, 5) counts as outside.

The text can also change while the button is held, since a scan writes to the same line. I do not store the pressed address. The release handler reads the current text, as it does now, so if a message has replaced the address, the line becomes black and opens nothing. If another address has replaced it, that address opens, which is today's behaviour. Remembering the pressed text would need state that belongs in the window class, and I do not want to keep it in a file-level variable.

For the logo, Canvas2_MouseUp already does nothing when MakerHomePage is empty, yet the ring still promises a button. I make the ring depend on the same condition and let Canvas2_MouseDown refuse the press in that case. The check in the release handler stays, because the handler should be safe on its own. I leave the SetFocus call on entry as it is, since where keyboard focus goes is a separate question from whether the logo advertises a click.

Tests should pin down the gestures through the modal services seam, which can record the opened addresses. A press and release inside the line on a web address should open one page, and a release just past the right or bottom edge should open none. A press on a plain message should be refused. The logo needs the same inside and outside cases with a home page named, plus a refused press with none. StaticText offers no way to read its colour or underline back, so those would have to be checked from rendered pixels or by eye.

@@ -13,10 +13,40 @@
 
 namespace quillfen {
 
+namespace {
+
+constexpr fw::Color kPlainText = fw::RGB(0, 0, 0);
+constexpr fw::Color kLinkText = fw::RGB(0, 0, 255);
+constexpr fw::Color kPressedLinkText = fw::RGB(200, 0, 255);
+
+// What the pointer is doing to the status line.
+enum class Pointer { Away, Over, Pressing };
+
+// A web address looks like a link: blue, purple while pressed, underlined unless the pointer is away.
+// Any other text is black and not underlined.
+void ShowLinkState(fw::StaticText& line, Pointer pointer) {
+    if (!IsWebAddress(line.Text())) {
+        line.SetTextColor(kPlainText);
+        line.SetUnderline(false);
+        return;
+    }
+    line.SetTextColor(pointer == Pointer::Pressing ? kPressedLinkText : kLinkText);
+    line.SetUnderline(pointer != Pointer::Away);
+}
+
+// Whether (x, y), counted from the control's top left, lies on the control.
+bool IsOn(const fw::VisualControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+} // namespace
+
 fw::StaticText& Listwin::StatusLine() const { return Get<fw::StaticText>("statusLine"); }
 
 void Listwin::ShowStatusNow(const std::string& text) {
     StatusLine().SetText(text);
+    // The text before may have been a link; its colour and underline must not stay.
+    ShowLinkState(StatusLine(), Pointer::Away);
     StatusLine().Refresh(true);
     Refresh(true);
 }
@@ -26,23 +56,26 @@
 void Listwin::PushButton3_Action() { OpenIfWebAddress(StatusLine().Text()); }
 
 void Listwin::statusLine_MouseEnter() {
-    if (IsWebAddress(StatusLine().Text()))
-        StatusLine().SetUnderline(true);
+    ShowLinkState(StatusLine(), Pointer::Over);
 }
 
-void Listwin::statusLine_MouseExit() { StatusLine().SetUnderline(false); }
+void Listwin::statusLine_MouseExit() { ShowLinkState(StatusLine(), Pointer::Away); }
 
 // Accepting the press is what brings the release here.
 bool Listwin::statusLine_MouseDown(int, int) {
-    StatusLine().SetTextColor(fw::RGB(200, 0, 255));
+    if (!IsWebAddress(StatusLine().Text()))
+        return false;
+    ShowLinkState(StatusLine(), Pointer::Pressing);
     return true;
 }
 
-// The colour stays until the next writer of the status line sets its own.
-void Listwin::statusLine_MouseUp(int, int) {
-    StatusLine().SetTextColor(fw::RGB(0, 0, 255));
-    StatusLine().SetUnderline(true);
-    OpenIfWebAddress(StatusLine().Text());
+// A release beside the line takes the press back. The text may have changed since the press, so the
+// look and the address both come from the text as it is now.
+void Listwin::statusLine_MouseUp(int x, int y) {
+    const bool on = IsOn(StatusLine(), x, y);
+    ShowLinkState(StatusLine(), on ? Pointer::Over : Pointer::Away);
+    if (on)
+        OpenIfWebAddress(StatusLine().Text());
 }
 
 void Listwin::Canvas2_Open() {
@@ -51,11 +84,12 @@
     logo.SetUseFocusRing(false);
 }
 
-// The ring shows that the logo is a button while the pointer is on it.
+// The ring shows that the logo is a button while the pointer is on it; without a home page to open
+// it is no button and gets no ring.
 void Listwin::Canvas2_MouseEnter() {
     auto& logo = Get<fw::Canvas>("Canvas2");
     logo.SetFocus();
-    logo.SetUseFocusRing(true);
+    logo.SetUseFocusRing(!MakerHomePage().empty());
     logo.Refresh(true);
 }
 
@@ -65,9 +99,13 @@
     logo.Refresh(true);
 }
 
-bool Listwin::Canvas2_MouseDown(int, int) { return true; }
+// Without a home page there is nothing to press.
+bool Listwin::Canvas2_MouseDown(int, int) { return !MakerHomePage().empty(); }
 
-void Listwin::Canvas2_MouseUp(int, int) {
+// As on the status line, a release beside the logo takes the press back.
+void Listwin::Canvas2_MouseUp(int x, int y) {
+    if (!IsOn(Get<fw::Canvas>("Canvas2"), x, y))
+        return;
     const std::string home = MakerHomePage();
     if (!home.empty())
         fw::ShowURL(home);
